When a flight's progress row moves on, the screen gets far more than changed. A step in the duration's last digit writes the whole duration again, " Hours" included, and the whole percentage after it, even when the percentage is the same as before. The percentage itself is also worked out twice each time it steps. In a long flight this is repeated at every step of the duration.

Please have a step put on the screen only what it changes. The screen's text and the final cursor position must stay as they are today, also after a record check message.

ShowProgress does two jobs today. It first renews durationText_ and percentText_ when their thresholds nextSamples_ and nextBytes_ are reached. Then it takes the cursor row, moves to kDurationColumn, writes durationText_, moves to kPercentColumn and writes percentText_. The second half does not look at which threshold was reached, so either one causes both texts to be written in full.

Take a row that shows " 1.23 Hours" and " 45 ", and a record that brings the duration to 1.24 while the percentage stays at 45. The present code writes 11 characters from column 44 and 4 characters from column 57. Of those 15 characters, one differs from what the screen already holds: the "4" at column 48. The duration probably steps much more often than the percentage, because the percentage has about a hundred steps in a flight and the hundredths of an hour in a long flight are far more numerous.

The natural remedy is to compare the new text with the one it replaces and to write only the stretch between the first and the last differing character. The old text is already at hand, since durationText_ and percentText_ still hold it until they are assigned. So I need no new member and the class keeps its layout. I only have to compare and write before the new text takes the old one's place.

A simpler alternative would be to write the duration whole when it changes and the percentage whole when it changes. That would drop the needless percentage, but every duration step would still write " Hours" again, and those six characters are the same for the whole flight. The comparison is two short loops over a text of at most 13 characters, so I prefer to do it properly.

The comparison makes sense only while both texts have the same length. The percentage grows from " 9 " to " 10 ", and the duration grows from "99.99 Hours" to "%100.00 Hours" when the picture no longer starts with a blank. In both cases the characters shift, so I write the new text whole when the lengths differ. The longer text covers the shorter one, exactly as it does today.

With equal lengths a carry also works without special care. From " 1.99 Hours" to " 2.00 Hours" the first difference is at index 1 and the last at index 4, so the new code writes "2.00" from column 45 and leaves the leading blank and " Hours" alone. If two texts turned out to be identical, the stretch would be empty and nothing would be written.

The cursor needs attention. Today the last write is always the percentage, so the cursor ends just behind it. Something that comes later, such as the check message, may depend on that column. If only a duration digit is written, the cursor would stay at column 49. So after a partial write I move the cursor to kPercentColumn plus the length of percentText_, which is column 61 for " 45 ". That is where writing the whole text leaves it.

There are two situations in which the row holds neither text: the first record of a shown flight, and the first record after a check message has moved the cursor to a new row. OnBadRecord marks the second by setting nextBytes_ to 0, and a shown row starts with the same 0. A threshold worked out from a flight length above 0 is at least 1, because adding 199 before dividing by 200 rounds up. So nextBytes_ being 0 reliably says that the row is empty. ShowProgress has to read this before it renews nextBytes_, and it then writes both texts whole.

After a check message the duration may not have reached its own threshold. In that case durationText_ is still correct, but the new row does not show it. This is why the empty-row case writes from the members after both have been renewed, and does not write inside the two threshold branches. The branches write only when the row already shows the previous texts. The comment in OnBadRecord should say that both texts are written whole, since that now differs from an ordinary step.

The percentage has a smaller waste of the same kind. ShowProgress calls PercentDone for the text, and NextPercentChange then calls PercentDone again with the same arguments to find the threshold. I want one local function that gives the threshold for a percentage already known. NextPercentChange keeps its signature and its results and simply passes PercentDone's answer to that function, while ShowProgress passes the percentage it has just worked out.

For a flight of 1000 bytes at 45 percent the threshold is (1000 * 91 + 199) / 200, which is 455. PercentDone gives 45 for 454 bytes and 46 for 455, so the threshold is right, and it is the same value that NextPercentChange gives today. The 64-bit arithmetic moves along with the formula. The formula for the threshold belongs in the comment of the new function, and the comment above PercentDone then only needs to explain the rounding.

ScreenDuration returns the picture without its unit, and ShowProgress appends " Hours" afterwards. Now that the text is compared as a whole, I would rather have one function make the complete text from the sample count. It can take the string from DurationPicture, erase the leading blank or insert "%", and append the unit in place, without a chain of temporary strings. The resulting characters are the same for every duration. Start can share the small function that moves to a column and writes a text, since it does the same pair of calls for the file name, the date and the time.

The approach rests on one assumption: between two records of a flight, nothing but the check message moves the cursor off the row or overwrites it. The class is documented that way, and its present habit of skipping records below both thresholds already relies on it. The same goes for colours: an untouched character keeps the colours it was written with, and these probably do not change during a flight. I would still check that no pause or key prompt writes to the screen between the records of one flight.

A test should run one console through ProgressRow and a second one that writes both texts whole after every record, then compare all the cells and the cursor position after each record. It should cover a duration step with an unchanged percentage, a percentage step with an unchanged duration, the carry to 2.00, the growth from 9 to 10 percent, and the growth to "%100.00 Hours". A dropped record in the middle of a flight matters most, because the next record must show both texts on the new row even when neither has changed. The values of NextPercentChange should stay pinned as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "decoding/csv_header.h"
 #include "decoding/csv_line.h"
@@ -16,19 +20,26 @@
                                                           "  CLD",  "  Thi", "  Ohi", "  Olo"};
 constexpr std::array<std::string_view, 4> kFuelUnitLabels = {"GPH ", "LPH ", "PPH ", "KPH "};
 
-// Progress row columns.
+// Progress row columns. The file name, the date and the time are written once; the duration and
+// the percentage are written over, where they differ, as the flight goes on.
 constexpr int kFileNameColumn = 13;
 constexpr int kDateColumn = 25;
 constexpr int kTimeColumn = 34;
 constexpr int kDurationColumn = 44;
 constexpr int kPercentColumn = 57;
 
-// The screen's duration mask "##.##": the CSV picture "###.##" without its first position, or,
-// for a duration that needs it, the whole number marked with "%" as an overflowing mask shows.
-std::string ScreenDuration(float hours) {
-    std::string picture = DurationPicture(hours);
-    if (picture.front() == ' ') return picture.substr(1);
-    return "%" + picture;
+// The duration as the row shows it, with its unit. The screen's mask is "##.##": the CSV picture
+// "###.##" without its first position, or, for a duration that needs it, the whole number marked
+// with "%" as an overflowing mask shows.
+std::string DurationText(std::uint16_t sampleCount) {
+    std::string text = DurationPicture(DurationHours(sampleCount));
+    if (text.front() == ' ') {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, '%');
+    }
+    text += " Hours";
+    return text;
 }
 
 // The duration text depends only on the hundredths the picture rounds to and on the sign.
@@ -38,6 +49,34 @@
 }
 
 constexpr std::uint32_t kSampleCountEnd = 65536;
+
+// The first byte count at which a flight of flightLength bytes is past percentage q:
+// c = ceil(L (2q + 1) / 200). At least 1 for a length of more than 0.
+std::uint32_t PercentEnd(std::uint8_t percent, std::uint32_t flightLength) {
+    const std::uint64_t length = flightLength;
+    const std::uint64_t q = percent;
+    return static_cast<std::uint32_t>((length * (2 * q + 1) + 199) / 200);
+}
+
+void WriteAt(Console& console, int row, int column, std::string_view text) {
+    console.MoveCursor(row, column);
+    console.Write(text);
+}
+
+// Writes text over the shown one that starts at the same column: only the stretch from the first
+// to the last character that differs, or all of it when the lengths differ. The cursor is left
+// wherever that ends.
+void WriteChanges(Console& console, int row, int column, std::string_view shown,
+                  std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    if (shown.size() == text.size()) {
+        while (first < end && text[first] == shown[first]) ++first;
+        while (end > first && text[end - 1] == shown[end - 1]) --end;
+    }
+    if (first == end) return;
+    WriteAt(console, row, column + static_cast<int>(first), text.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -54,51 +93,57 @@
     return next;
 }
 
-// The percentage q = (200 c + L) / (2 L) is another from c = ceil(L (2q + 1) / 200) on.
+// The percentage is q = (200 c + L) / (2 L): 100 c / L rounded half up.
 std::uint8_t PercentDone(std::uint32_t consumed, std::uint32_t flightLength) {
     const std::uint64_t length = flightLength;
     return static_cast<std::uint8_t>((200 * std::uint64_t{consumed} + length) / (2 * length));
 }
 
 std::uint32_t NextPercentChange(std::uint32_t consumed, std::uint32_t flightLength) {
-    const std::uint64_t length = flightLength;
-    const std::uint64_t q = PercentDone(consumed, flightLength);
-    return static_cast<std::uint32_t>((length * (2 * q + 1) + 199) / 200);
+    return PercentEnd(PercentDone(consumed, flightLength), flightLength);
 }
 
 void ProgressRow::Start(const FlightHeader& h, const std::string& csvFileName) {
     if (!shown_) return;
     const int row = console_.CursorRow();
     console_.Write("Flt#" + PrintedNumber(h.flightNumber) + "- ");
-    console_.MoveCursor(row, kFileNameColumn);
-    console_.Write(csvFileName);
-    console_.MoveCursor(row, kDateColumn);
-    console_.Write(DateText(h.flightMonth, h.flightDay, h.flightYear));
-    console_.MoveCursor(row, kTimeColumn);
-    console_.Write(TimeText(h.flightHour, h.flightMinute, h.flightSecond));
+    WriteAt(console_, row, kFileNameColumn, csvFileName);
+    WriteAt(console_, row, kDateColumn, DateText(h.flightMonth, h.flightDay, h.flightYear));
+    WriteAt(console_, row, kTimeColumn, TimeText(h.flightHour, h.flightMinute, h.flightSecond));
 }
 
 void ProgressRow::OnBadRecord() {
     ++badCheckValues_;
     failures_.HandleError(failure::kBadRecordCrc, 0);
-    // The message moved the cursor to a new row: the next record writes the row there.
+    // The message moved the cursor to a new row, which shows neither text yet: the next record
+    // writes both there, whole.
     if (shown_) nextBytes_ = 0;
 }
 
 void ProgressRow::ShowProgress(const FlightProgress& progress) {
+    const int row = console_.CursorRow();
+    // Only a row that shows neither text yet has 0 here: a worked out count is at least 1.
+    const bool emptyRow = nextBytes_ == 0;
     if (progress.sampleCount >= nextSamples_) {
-        durationText_ = ScreenDuration(DurationHours(progress.sampleCount)) + " Hours";
+        std::string text = DurationText(progress.sampleCount);
+        if (!emptyRow) WriteChanges(console_, row, kDurationColumn, durationText_, text);
+        durationText_ = std::move(text);
         nextSamples_ = NextDurationChange(progress.sampleCount);
     }
     if (progress.bytesConsumed >= nextBytes_) {
-        percentText_ = PrintedNumber(PercentDone(progress.bytesConsumed, progress.flightLength));
-        nextBytes_ = NextPercentChange(progress.bytesConsumed, progress.flightLength);
+        const std::uint8_t percent = PercentDone(progress.bytesConsumed, progress.flightLength);
+        std::string text = PrintedNumber(percent);
+        if (!emptyRow) WriteChanges(console_, row, kPercentColumn, percentText_, text);
+        percentText_ = std::move(text);
+        nextBytes_ = PercentEnd(percent, progress.flightLength);
     }
-    const int row = console_.CursorRow();
-    console_.MoveCursor(row, kDurationColumn);
-    console_.Write(durationText_);
-    console_.MoveCursor(row, kPercentColumn);
-    console_.Write(percentText_);
+    if (emptyRow) {
+        WriteAt(console_, row, kDurationColumn, durationText_);
+        WriteAt(console_, row, kPercentColumn, percentText_);
+    } else {
+        // Where writing the whole percentage leaves the cursor.
+        console_.MoveCursor(row, kPercentColumn + static_cast<int>(percentText_.size()));
+    }
 }
 
 void RowRecorder::OnRecordDone(const FlightProgress& progress) {
